Working out the expected income and spending of a month gets slower the further that month lies from an item's next date. GetExpectedTotals steps through each occurrence in between, so a daily item viewed five years ahead takes well over a thousand steps before anything is counted. It also reads recurring items that start after the month, and walks items that ended before it. The work for items repeating in days or weeks should no longer grow with that distance, and items that cannot fall in the month should cost next to nothing. The resulting totals must stay the same.

GetExpectedTotals reads every row of the schedule table and, for each item that is not skRandom and has a valid next date, walks from that date towards the month. Occurrences before monthStart are stepped over without being counted, and each step is a call to GetNextScheduleDate. The sums are right, but the cost depends on how far the month lies from the stored next date, although only the occurrences inside the month matter. The sidebar's ledger view calls this function with its FromDate, so looking at a distant month pays for the whole distance.

A daily item shows the problem best. Take a next date of 2025-01-01, no end date, and a request for June 2030. There are 1977 days from that date to 2030-06-01, so the present loop takes 1977 steps before it reaches a date that satisfies d >= monthStart. It then adds the amounts 30 times. A budget with several daily or weekly items repeats such a walk for each of them.

For the kinds counted in days or weeks the walk up to the month is unnecessary, because their occurrences lie a constant number of days apart. I can divide the distance from the next date to monthStart by that interval and jump by a whole number of intervals. Rounding down is deliberate: the jump lands on monthStart or on the last occurrence before it, never beyond an occurrence that should count. An ordinary step then moves the date into the month if it is still short of it.

I do not want to write the lengths 1, 7, 14 and so on into this code, because GetNextScheduleDate already decides them. Instead I ask it for the occurrence after the next date and take the days between the two as the interval. The only thing stated here is which kinds have a constant interval: skDaily, skWeekly, skBiWeekly and the four kinds of three to six weeks. If one of those lengths were ever corrected, the jump would follow.

The monthly, semi-monthly and yearly kinds keep stepping. Months differ in length, and where an item on the 31st lands after February probably depends on the dates passed on the way, so jumping by addMonths could give other days than the walk does. I would rather keep their results exactly as they are. They also take far fewer steps: a monthly item needs about twelve per year of distance, against 365 for a daily one. An unknown kind code goes the same way, and since GetNextScheduleDate returns a null date for it, it still counts at most its own next date.

With a weekly item and the same dates, 1977 days divided by 7 gives 282 whole intervals, or 1974 days, which is 2030-05-29. One more step gives 2030-06-05, and the walk then counts 5, 12, 19 and 26 June, four occurrences. The present loop reaches the same 5 June after 283 steps and counts the same four. If the item ends on 2030-06-19, both count three, because an occurrence on the end date itself belongs to the item.

The end date needs care, since the present loop tests it twice, once in the condition and once before moving on. Both tests amount to one upper limit: the earlier of the end date and monthEnd, or monthEnd when the end date is null. Computing that limit once as last lets the loop compare against a single date. It also shows at once when an item ended before monthStart, so such an item can be skipped before any walking, which matters for an old monthly item as well.

Items that start after the month can be left out by the query itself with a condition on tnext. I compare with the first day of the following month using a strict less-than, as the transaction query does for tdate, so a next date on the last day of the month is still read. A NULL tnext no longer comes back, which changes nothing because an invalid next date is skipped today. I leave the conditions on stype and tend in C++, because a NULL stype reads as 0 through columnInt and would be lost to a comparison in SQL.

The present loop also stops when GetNextScheduleDate returns a date that does not move forward, which would otherwise loop forever. That guard has to hold in the approach to the month as well as inside it, so I put it in one small function that returns a null date in that case, and both walks use it. It protects the division too: the jump happens only when a later second occurrence exists, so the interval is always at least one day. The Money sums stay plain additions of whole units, so the totals are exact as before.

Tests should compare amounts, not speed. Useful cases are a daily item years before the month, a weekly item whose jump lands exactly on the first day, and one whose jump falls short of it. An end date inside the month, on an occurrence, and before the month pins down the limit. A next date on the last day of the month and one on the first day of the following month pin down the query, and a monthly item from the previous month's 20th should still count once.

@@ -1,7 +1,7 @@
 /*
  * Works out the sidebar's money straight from the database. RefreshActualTotals sums one month's
- * transactions per day and adds the balance of all months through it. GetExpectedTotals walks each
- * recurring item's dates into a month.
+ * transactions per day and adds the balance of all months through it. GetExpectedTotals finds each
+ * recurring item's first date in a month and walks its dates from there to the month's end.
  */
 #include "ledger/totals.h"
 
@@ -11,6 +11,8 @@
 #include "store/database.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 void RefreshActualTotals(Database &db, const CategoryStore &categories, const QDate &fromDate,
                          const QDate &toDate, ActualTotals &totals)
@@ -62,34 +64,66 @@
         totals.RunningTotal = balance.columnMoney(0);
 }
 
+namespace {
+
+// The occurrence after the one on `date`, or a null date when there is none. A date that does
+// not move forward counts as none: walking on from it would loop forever.
+QDate NextOccurrence(int kind, const QDate &date)
+{
+    const QDate n = GetNextScheduleDate(kind, date);
+    return n.isValid() && n > date ? n : QDate();
+}
+
+// The first occurrence on or after `from` of an item whose next date is `next`, or a null date
+// when there is none.
+QDate FirstOccurrenceFrom(int kind, const QDate &next, const QDate &from)
+{
+    QDate d = next;
+    // Kinds counted in days or weeks keep one interval, so whole intervals are jumped at once,
+    // to `from` or the last occurrence before it. The others follow the calendar: step by step.
+    const bool fixedInterval = kind == skDaily || kind == skWeekly || kind == skBiWeekly
+        || kind == skEveryThreeWeeks || kind == skEveryFourWeeks || kind == skEveryFiveWeeks
+        || kind == skEverySixWeeks;
+    if (fixedInterval && next < from) {
+        const QDate second = NextOccurrence(kind, next);
+        if (second.isValid()) {
+            const qint64 interval = next.daysTo(second);
+            d = next.addDays(next.daysTo(from) / interval * interval);
+        }
+    }
+    while (d.isValid() && d < from)
+        d = NextOccurrence(kind, d);
+    return d;
+}
+
+} // namespace
+
 void GetExpectedTotals(Database &db, const QDate &aDate, Money &ExpectedInResult, Money &ExpectedOutResult)
 {
     ExpectedInResult = ExpectedOutResult = Money();
     const QDate monthStart(aDate.year(), aDate.month(), 1);
     const QDate monthEnd = monthStart.addMonths(1).addDays(-1);
-    Statement q(db, QStringLiteral("SELECT tnext, tend, stype, inflow, outflow FROM schedule"));
+    // Items whose next date lies after the month cannot fall in it and are not read.
+    Statement q(db, QStringLiteral("SELECT tnext, tend, stype, inflow, outflow FROM schedule WHERE tnext < ?"));
+    q.bindAll(monthStart.addMonths(1));
     while (q.step()) {
         const QDate next = q.columnDate(0);
         const QDate end = q.columnDate(1); // null: no end date
         const int kind = q.columnInt(2);
         if (kind == skRandom || !next.isValid())
             continue;
+        const QDate last = end.isValid() ? std::min(end, monthEnd) : monthEnd;
+        // An item that ended before the month needs no walk up to it.
+        if (last < monthStart)
+            continue;
         const Money inflow = q.columnMoney(3);
         const Money outflow = q.columnMoney(4);
-        // Dates before monthStart are stepped over without being counted. An item recurring
-        // monthly whose next date is the 20th of the previous month counts once, on this month's
-        // 20th, and the walk stops past monthEnd.
-        for (QDate d = next; d <= monthEnd && !(end.isValid() && d > end);) {
-            if (d >= monthStart) {
-                ExpectedInResult += inflow;
-                ExpectedOutResult += outflow;
-            }
-            const QDate n = GetNextScheduleDate(kind, d);
-            // The walk stops when there is no later date, when the date does not move forward
-            // (which would loop forever), or when the end date is reached.
-            if (!n.isValid() || d >= n || (end.isValid() && d >= end))
-                break;
-            d = n;
+        // An item recurring monthly whose next date is the 20th of the previous month counts
+        // once, on this month's 20th. An occurrence on the end date itself still counts.
+        for (QDate d = FirstOccurrenceFrom(kind, next, monthStart); d.isValid() && d <= last;
+             d = NextOccurrence(kind, d)) {
+            ExpectedInResult += inflow;
+            ExpectedOutResult += outflow;
         }
     }
 }
